When standard input fails partway through a frame stream, for example on an I/O error or because it is a directory, the run treats it as a normal end of input. A truncated result then looks like a complete one. A result file that cannot be created has a similar gap: apart from a deliberate refusal, the user sees only "Erreur a la creation de" and the name, with no cause. A failed read should be reported and counted as a data read error, with the system's reason. A failed creation should state its cause before the existing line, which must stay as it is.

Both gaps come from a cause that is known at the point of failure and then dropped. In the input buffer, `Fill` returns false when `read` returns 0 and also when `read` fails with any error except `EINTR`. `Read` then simply copies fewer bytes, so the stream loop cannot distinguish a finished pipe from a broken one. In the output opening, a null result from `std::fopen` leads straight to the generic creation line, although `errno` says what went wrong.

For the input, I keep the `errno` value in the buffer and expose it through a small accessor. Changing what `Read` returns, for instance to -1 on failure, would be worse. The loop compares that count with `kFrameBytes` and returns it to its caller as the byte count of the last read, so a negative value would change a documented result. It would also lose the count of bytes already copied before the failure. With a separate accessor, the count keeps its meaning and the cause is available beside it.

The stored error also has to stop later reads. If a failure arrives after some frames of an utterance, the loop ends that utterance and starts another pass, which calls `Read` again. Today that pass issues a new `read`, which might even succeed after a transient error and continue at an unknown position within a frame. Once `Fill` refuses to read after a failure, the next pass gets 0 bytes and 0 frames and reaches the return. That return is therefore the only place that needs to report, and each failure is reported once. `EINTR` is still retried, and a return of 0 from `read` still means the end of input and sets no error.

I report through `MkvNbAddError` with `BMERR_READ_DATA`, because the loop already uses that function for frames of the wrong size and the code exists for data that cannot be read. It increments the error count and writes an error line to the open result stream, so someone who has only the result file can also tell that the input was cut short. A bare message on standard error would leave that file looking complete. Frames decoded before the failure still go through `MkvNbRecoEndEnreg`, so their result line comes first and the error line after it.

Take standard input redirected from a directory. The first `read` returns -1 with `EISDIR`. Under the present lines `Fill` returns false, `last` is 0, `frames` is 0, and the function returns 0 exactly as it does for an empty pipe. Under the new lines it still returns 0, but first adds a read error whose text is " Entree standard : Is a directory " in the C locale. An empty pipe gives no message in either case.

For the output, a refusal already prints the file name and a reason just before the creation line, so I extend that form to the other failures. One `reason` pointer holds the refusal text, a fixed text when the name could not be completed, or the `std::strerror` text when `std::fopen` fails. The `errno` value is read immediately after the failed call, before any printing can overwrite it. With a result file in a directory that does not exist, say `/absent/a.bdr`, only "Erreur a la creation de '/absent/a.bdr'" appears today. The new lines print "'/absent/a.bdr' : No such file or directory" first, then that same line.

The refusal still prints the same two lines in the same order, the return code remains `MKV_NB_ERR_CREATE_BDR`, and `std::fopen` is still not attempted for a refused or unusable name. The one difference for anything reading standard error is the extra line before the creation message, so a script that expects that message to stand alone would have to be checked.

Tests should pin down four things. A directory as standard input adds one error of code 5, while an empty input adds none. A read failure after whole frames keeps the utterance's result and adds a single error after it. A missing output directory gives the cause and then the unchanged creation line with code 356. A refused input file still produces its current two lines.

@@ -33,8 +33,9 @@
 class InputBuffer {
  public:
   explicit InputBuffer(int fd) : fd_(fd) {}
-  // Copies n bytes into out, reading until n bytes or the end of input: a
-  // pipe may hand a frame over in pieces. Returns the bytes copied.
+  // Copies n bytes into out, reading until n bytes, the end of input or a
+  // read failure: a pipe may hand a frame over in pieces. Returns the bytes
+  // copied; Error() tells a failure from the end of input.
   int Read(unsigned char* out, int n) {
     int got = 0;
     while (got < n) {
@@ -47,20 +48,27 @@
     return got;
   }
 
+  // errno of the read that failed, 0 when none has.
+  int Error() const { return error_; }
+
  private:
+  // A failure is final: nothing is read after it.
   bool Fill() {
-    for (;;) {
+    while (error_ == 0) {
       const ssize_t r = read(fd_, buf_, sizeof buf_);
       if (r > 0) {
         pos_ = 0;
         len_ = static_cast<int>(r);
         return true;
       }
-      if (r == 0 || errno != EINTR) return false;
-    }
+      if (r == 0) return false;
+      if (errno != EINTR) error_ = errno;
+    }
+    return false;
   }
   int fd_;
   int pos_ = 0, len_ = 0;
+  int error_ = 0;
   unsigned char buf_[65536];
 };
 
@@ -206,10 +214,15 @@
     if (!named)
       std::snprintf(run->outName, sizeof run->outName, "%s",
                     value != nullptr ? value->text : dataName);
-    const char* refused = named ? RefusedResultFile(run, cmd) : nullptr;
-    if (refused != nullptr) std::fprintf(stderr, "'%s' : %s\n", run->outName, refused);
-    FILE* out = named && refused == nullptr ? std::fopen(run->outName, "w") : nullptr;
+    // Why there is no result file: its name, a refusal, or the system's text.
+    const char* reason = named ? RefusedResultFile(run, cmd) : "nom incorrect ou trop long";
+    FILE* out = nullptr;
+    if (reason == nullptr) {
+      out = std::fopen(run->outName, "w");
+      if (out == nullptr) reason = std::strerror(errno);
+    }
     if (out == nullptr) {
+      std::fprintf(stderr, "'%s' : %s\n", run->outName, reason);
       std::fprintf(stderr, "Erreur a la creation de '%s'\n", run->outName);
       return MKV_NB_ERR_CREATE_BDR;
     }
@@ -240,9 +253,16 @@
       std::memcpy(frame, buf, sizeof frame);
       MkvNbRecoAddTrmEnreg(run, frame);
     }
-    // The end of input, or a tail shorter than a frame, after the last
-    // utterance: no utterance more.
-    if (last < kFrameBytes && frames == 0) return last;
+    // The end of input, a read failure, or a tail shorter than a frame,
+    // after the last utterance: no utterance more. A failure met inside an
+    // utterance is reported here too, on the pass after its result.
+    if (last < kFrameBytes && frames == 0) {
+      if (input.Error() != 0) {
+        MkvNbAddError(run, BMERR_READ_DATA, " Entree standard : %s ",
+                      std::strerror(input.Error()));
+      }
+      return last;
+    }
     if (sizeOk) {
       MkvNbRecoEndEnreg(run);
     } else {
